The ship always steers at a single speed, 8 pixels a frame on each axis, so a player cannot make the smaller corrections needed to slip between bullets that lie close together. While Shift is held, the arrow keys should move the ship at half that speed, horizontally, vertically and diagonally. Without Shift, steering must stay exactly as it is today.

MoveChr reads the arrow keys through Kof and turns them into Chr.DX and Chr.DY, with a literal 8 as the factor on both axes. Each axis therefore takes only the values -8, 0 or 8, and the shortest correction a player can make is 8 pixels. No other key has any influence on the step. With the ship at X = 100 and the right key held, the next frame puts it at 108, whether or not Shift is also down.

I will make the factor depend on Shift: 4 pixels while it is held, 8 otherwise. Halving the step is better than moving the ship only on every second frame, because that would need a counter kept between frames and would make the motion uneven. It is also better than scaling the position afterwards, since Chr.DX and Chr.DY would then no longer describe the real movement. A small helper beside ShipCellX can read the key through the same Kof call that the arrows use and return the step. MoveChr then applies that one value to both axes, so a diagonal is slowed evenly. The header has no code for Shift among its key constants, so I define the Windows virtual-key code, 16, next to the helper.

For the example above, holding right and Shift gives Chr.DX = 4 and X = 104, while right alone still gives 8 and 108. Right and down together with Shift give 4 on both axes. Opposite keys still cancel, because the factor multiplies a difference that is already 0. The banked picture needs no change either: ShipCellX looks only at the sign of dx, so a step of 4 selects the same column as a step of 8.

The finer step lets the ship stand at positions that steps of 8 do not reach from the same start, so the borders deserve a look. The horizontal test compares the position after the step with 16 and 304, not the current position with an exact value. A ship at X = 20 that moves left without Shift would land on 12, and it is set to 16. At X = 300, a full step to the right would give 308, and the ship stops at 304. No change to the limits is needed.

A test should hold right with and without Shift and check both Chr.DX and X, then repeat this for a diagonal, and finally take a full step into the border from X = 20. Existing checks that never press Shift should see the same movement as before. One thing still has to be checked outside this code: the windowed platform's GetAsyncKeyState must report virtual key 16 while either Shift key is down. If its key table covers only the keys already in use, Shift would have no effect there until the table includes it.

@@ -6,6 +6,21 @@
 namespace kestravo {
 
 namespace {
+
+// Windows virtual-key code of Shift, which slows the steering while held.
+constexpr int32_t kKeyShift = 16;
+
+// The ship's step in pixels a frame, on each axis: the usual one, and the
+// fine one for slipping between bullets.
+constexpr int kFullStep = 8;
+constexpr int kFineStep = 4;
+
+// The step that steering takes in this frame.
+int SteerStep(Form1& f) {
+  int16_t shift = 0;
+  f.Kof(kKeyShift, shift);
+  return shift != 0 ? kFineStep : kFullStep;
+}
 
 // The column of the ship's picture in PicChr: banked left, level, banked right.
 int ShipCellX(int16_t dx) { return 32 + 32 * ((dx > 0) - (dx < 0)); }
@@ -52,9 +67,11 @@
   Kof(kKeyRight, right);
   Kof(kKeyUp, up);
   Kof(kKeyDown, down);
-  // Each pressed key counts 1; opposite keys cancel.
-  Chr.DX = static_cast<int16_t>(8 * ((right != 0) - (left != 0)));
-  Chr.DY = static_cast<int16_t>(8 * ((down != 0) - (up != 0)));
+  // Each pressed arrow key counts 1; opposite keys cancel. Shift shortens
+  // the step on both axes alike; the limits below hold for either step.
+  const int step = SteerStep(*this);
+  Chr.DX = static_cast<int16_t>(step * ((right != 0) - (left != 0)));
+  Chr.DY = static_cast<int16_t>(step * ((down != 0) - (up != 0)));
   if (Chr.X + Chr.DX < 16) {
     Chr.X = 16;
   } else if (Chr.X + Chr.DX > 304) {
